The two encoders differ in one rule: which of several equally long runs they take. Today that rule is spread through the code that searches a block as repeated conditions on the same setting, so a reader has to work out both encoders at once. The layer encoder also reserves a table on the stack that only the world map encoder fills. Please rewrite this part so that each encoder's rule can be read in one place and each encoder holds only the tables it uses. The streams must stay byte for byte the same.

The two encoders share one search and differ in the window size and in `Tie`, which says whether the nearest or the farthest of equally long runs wins. `Block` takes `Tie` as a template parameter and asks about it in five places: the constructor, the loop condition of `longest_match`, the correction of the position at its end, `first_entry` and `is_beyond`. No single one of these explains an encoder.

The loop condition shows the cost best. For `Tie::nearest` it is `c >= low`, and for `Tie::farthest` it is `c < pos`. These look like opposite halves of one range check, but they are not. Each is sufficient only because of how its own lists are ordered, and that ordering is set up elsewhere, in `list_rising` and `list_falling`.

The storage has the same problem. `first_` is written only by `list_falling` and read only for `Tie::farthest`, yet it is a member of every `Block`. With a window of 2048 and a `longest_run` of 34, `position_count` is 18500, so the layer encoder reserves 37000 bytes of stack that it neither writes nor reads. `head_` is a smaller case: it matters only while the lists are built, but it stays a member for as long as the block lives.

I want the order of the lists to be a type. `NearestFirst` and `FarthestFirst` each own their links and offer the same small set of operations: `build`, `first`, `next`, `in_window`, `is_beyond` and `run_position`. `Block` takes one of them as a template template parameter, together with the window, and no longer asks which encoder it serves. The enumeration then has no purpose and goes.

A lighter option is to keep `Tie` and turn the conditions into `if constexpr`. That changes how they are spelled but leaves them scattered, and `first_` would still need a trick such as an array of conditional size. Virtual functions would gather the rule too, but they would put an indirect call into the innermost loop for a choice that is known at compile time. Class templates gather it without that call.

I considered moving the bytes of the block into a class of their own as well, because the lists need hashes of positions. That is more than the problem calls for. `build` can take the end of the range and a callable that returns the hash of a position, so `Block` keeps `text_`, `word` and `hash`, and the list classes know nothing about the text. A lambda that captures `this` is safe in the constructor body, because `origin_` and `text_` are initialised by then and the bytes are already copied.

Building works as it does now. `NearestFirst` walks upwards from `longest_run`, so each link leads to the previous position with the same hash. `FarthestFirst` walks downwards and records in `first_`, for position `i + window`, the head of its list at the moment when `i` has just been entered. Entering a position means storing the old head as its link and making the position the new head, which `std::exchange` expresses in one statement. That needs `<utility>`. The heads become a local array in `build`.

The end of a list deserves care. In `NearestFirst` a search can run into `none`, and since that value lies below every window, `in_window` rejects it. In `FarthestFirst` the value `none` would pass a test of `candidate < pos`, so that order is safe for another reason: the list rises and contains the searched position itself, so the search stops there before it reaches the end. The lower bound needs no test either, because `first` already starts inside the window. I put this in a comment, since the present condition leaves it to be discovered.

The same argument holds for `tail_list`. It starts from the entry for `pos + offset`, so the searched position appears there as the candidate `pos`. That candidate is beyond any best position found so far, because such a position lies before `pos`. The loop of at most two steps therefore keeps its shape and only asks `lists_` for `first`, `next` and `is_beyond`.

The last difference is the zeros before the input. The lists begin `longest_run` positions before it, so the farthest encoder may find a run there although its window reaches further back. Such a run consists only of zeros, and the first position of the window has the same run, so the reference has to name that position. This becomes `run_position`, which `FarthestFirst` implements with the present comparison against `-longest_run` and `NearestFirst` implements by returning the position it was given.

Take an input of 40 zero bytes and the search at position 0. For both windows `origin_` is -68, so `pos` is 68. Today the layer encoder first meets candidate 67, finds a run of 34 and returns position -1. The world map encoder first meets candidate 34, which is input position -34, and the correction turns it into -2047. Under the new code `first(68)` yields the same 67 and 34, and `run_position` yields the same -1 and -2047.

Take also the bytes 1 2 3 9 1 2 3 8 1 2 3 7 and the search at position 8. Runs of length 3 begin at positions 0 and 4. The nearest rule returns 4 and the farthest rule returns 0, today and afterwards, because the first matching candidate in the respective list is the same one and a later run of equal length never replaces it.

When there is no run at all, `best.length` stays at 2 and the position means nothing. It still passes through `run_position`, just as it passes through the present correction, and `compress` goes on to write a literal because the length is below `shortest_run`. The signatures of `compress_layer` and `compress_world_map`, their windows of 2048 and 2047 and their stream limits stay as they are, so the code that saves layers and world maps notices nothing.

The tests should pin down the streams, not the classes. The two inputs above make good cases, because each separates the encoders by the position in a reference: one through the zeros before the input, the other through a plain tie. An input longer than `block_size` with a run whose source lies before the block boundary would cover the lists of a second block. The existing expectations on incompressible input, such as 7999 bytes giving exactly `layer_stream_limit`, have to hold unchanged. I expect no gain in speed, since the loops do the same work; the gain is in reading the code and in the stack that the layer encoder no longer reserves.

@@ -5,15 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace veldrune {
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "words are read with byte 0 lowest");
-
-// Which of several equally long runs an encoder takes.
-enum class Tie { nearest, farthest };
 
 struct Match {
     int length = 0;
@@ -22,13 +20,88 @@
 
 constexpr int block_size = 16384;
 
-// A block of block_size input positions and the window before it. The positions whose three bytes
-// have the same hash form a linked list, in the order in which the encoder prefers them. Inside the
-// class positions count from origin_.
+// How many positions a block holds: its own, the window before them and longest_run more on either
+// side.
+template <int window>
+constexpr int position_count = longest_run + window + block_size + longest_run;
+
+constexpr std::size_t index(int at) { return static_cast<std::size_t>(at); }
+
+// The positions of a block whose three bytes have the same hash form a linked list, in the order in
+// which the encoder prefers them. Each encoder has its own class of lists, which holds all that
+// depends on this order. Only run_position takes positions of the input, the rest count as Block
+// does.
+constexpr std::int16_t none = INT16_MIN; // the end of a list, below every window
+using Heads = std::array<std::int16_t, 1 << 12>; // by hash, while the lists are built
+
+// For the nearest of equally long runs: every list goes from high positions to low ones.
+template <int window>
+class NearestFirst {
+  public:
+    // Lists the positions from longest_run up to end. hash returns the hash of the three bytes at
+    // a position.
+    template <class Hash>
+    void build(int end, Hash hash) {
+        Heads heads;
+        heads.fill(none);
+        for (int i = longest_run; i < end; ++i)
+            link_[index(i)] = std::exchange(heads[hash(i)], static_cast<std::int16_t>(i));
+    }
+
+    // The preferred position before at whose three bytes have the same hash.
+    int first(int at) const { return next(at); }
+    int next(int entry) const { return link_[index(entry)]; }
+    // Whether the search from pos goes on with candidate. It ends with the first that is refused.
+    static bool in_window(int candidate, int pos) { return candidate >= pos - window; }
+    static bool is_beyond(int a, int b) { return a < b; }
+    // Where the preferred run begins if the search from position found one at found.
+    static int run_position(int found, int) { return found; }
+
+  private:
+    std::array<std::int16_t, position_count<window>> link_; // the next entry of the position's list
+};
+
+// For the farthest of equally long runs: every list goes from low positions to high ones. The
+// functions are those of NearestFirst.
+template <int window>
+class FarthestFirst {
+  public:
+    // Once position i is in its list, the head of every list is the preferred entry for position
+    // i + window.
+    template <class Hash>
+    void build(int end, Hash hash) {
+        Heads heads;
+        heads.fill(none);
+        for (int i = end - 1; i >= longest_run - window; --i) {
+            if (i >= longest_run)
+                link_[index(i)] = std::exchange(heads[hash(i)], static_cast<std::int16_t>(i));
+            if (i + window < end)
+                first_[index(i + window)] = heads[hash(i + window)];
+        }
+    }
+
+    int first(int at) const { return first_[index(at)]; }
+    int next(int entry) const { return link_[index(entry)]; }
+    // The first entry is in the window already, and pos itself comes before the end of the list.
+    static bool in_window(int candidate, int pos) { return candidate < pos; }
+    static bool is_beyond(int a, int b) { return a > b; }
+    // A run that begins longest_run or more before the input is all zeros, and so is the one at the
+    // start of the window.
+    static int run_position(int found, int position) {
+        return found <= -longest_run ? position - window : found;
+    }
+
+  private:
+    std::array<std::int16_t, position_count<window>> link_;  // the next entry of the position's list
+    std::array<std::int16_t, position_count<window>> first_; // the preferred entry for the position
+};
+
+// A block of block_size input positions and the window before it, with the lists of its positions.
+// Inside the class positions count from origin_.
 //
 // Before the input there are only zeros. The lists begin longest_run positions before it: a run
 // from any earlier position has the same bytes as one from there.
-template <int window, Tie tie>
+template <template <int> class Lists, int window>
 class Block {
   public:
     Block(std::span<const std::uint8_t> input, int start)
@@ -40,25 +113,19 @@
 
         const int size = static_cast<int>(input.size());
         const int end = std::min(start + block_size, size) + longest_run - origin_;
-        head_.fill(none);
-        if (tie == Tie::nearest)
-            list_rising(end);
-        else
-            list_falling(end);
+        lists_.build(end, [this](int at) { return hash(at); });
     }
 
     // The longest run in the window before position, which must lie in the block. If there is none,
     // its length is below shortest_run.
     Match longest_match(int position) const {
         const int pos = position - origin_;
-        const int low = pos - window;
         const std::uint64_t here = word(pos);
         Match best{shortest_run - 1, 0};
         int shift = shift_beyond(best.length);
-        Cursor next{first_entry(pos), 0};
-        for (int c = next.candidate(); tie == Tie::nearest ? c >= low : c < pos;
-             c = next.candidate()) {
-            next.entry = link(next.entry);
+        Cursor next{lists_.first(pos), 0};
+        for (int c = next.candidate(); lists_.in_window(c, pos); c = next.candidate()) {
+            next.entry = lists_.next(next.entry);
             if ((word(c) ^ here) << shift)
                 continue;
             const int length = match_length(c, pos);
@@ -70,18 +137,14 @@
                 break;
             // Every longer run is in both lists: the one that skips more is followed.
             const Cursor tail = tail_list(pos, best);
-            if (is_beyond(tail.candidate(), next.candidate()))
+            if (lists_.is_beyond(tail.candidate(), next.candidate()))
                 next = tail;
         }
-        best.position += origin_;
-        if (tie == Tie::farthest && best.position <= -longest_run)
-            best.position = position - window;
+        best.position = lists_.run_position(best.position + origin_, position);
         return best;
     }
 
   private:
-    static constexpr std::int16_t none = INT16_MIN; // the end of a list, below every window
-
     // An entry in the list of the three bytes at pos + offset. A candidate run that has these bytes
     // at the same place begins offset bytes before the entry.
     struct Cursor {
@@ -95,35 +158,11 @@
     // that two steps reach.
     Cursor tail_list(int pos, const Match& best) const {
         const int offset = best.length - 2;
-        Cursor tail{first_entry(pos + offset), offset};
-        for (int step = 0; step < 2 && !is_beyond(tail.candidate(), best.position); ++step)
-            tail.entry = link(tail.entry);
+        Cursor tail{lists_.first(pos + offset), offset};
+        for (int step = 0; step < 2 && !lists_.is_beyond(tail.candidate(), best.position); ++step)
+            tail.entry = lists_.next(tail.entry);
         return tail;
     }
-
-    void list_rising(int end) {
-        for (int i = longest_run; i < end; ++i)
-            put_in_list(i);
-    }
-    // Once position i is in its list, the head of every list is the preferred entry for position
-    // i + window.
-    void list_falling(int end) {
-        for (int i = end - 1; i >= longest_run - window; --i) {
-            if (i >= longest_run)
-                put_in_list(i);
-            if (i + window < end)
-                first_[index(i + window)] = head_[hash(i + window)];
-        }
-    }
-    void put_in_list(int at) {
-        std::int16_t& head = head_[hash(at)];
-        link_[index(at)] = head;
-        head = static_cast<std::int16_t>(at);
-    }
-    // The preferred position before at whose three bytes have the same hash.
-    int first_entry(int at) const { return tie == Tie::nearest ? link(at) : first_[index(at)]; }
-    int link(int at) const { return link_[index(at)]; }
-    static bool is_beyond(int a, int b) { return tie == Tie::nearest ? a < b : a > b; }
 
     // The left shift that keeps, of the difference of two words, the bytes that must agree for a
     // run longer than length.
@@ -140,14 +179,10 @@
         std::memcpy(&bytes, &text_[index(at)], sizeof bytes);
         return bytes;
     }
-    static constexpr std::size_t index(int at) { return static_cast<std::size_t>(at); }
-
-    static constexpr int position_count = longest_run + window + block_size + longest_run;
+
     int origin_;
-    std::array<std::uint8_t, position_count + 8> text_{};
-    std::array<std::int16_t, position_count> link_;  // the next entry of the position's list
-    std::array<std::int16_t, position_count> first_; // first_entry for Tie::farthest
-    std::array<std::int16_t, 1 << 12> head_;
+    std::array<std::uint8_t, position_count<window> + 8> text_{};
+    Lists<window> lists_;
 };
 
 // Writes a stream: groups of a control byte and up to eight items. A control bit is set for a
@@ -204,14 +239,14 @@
     int count_ = 0; // items in the open group
 };
 
-template <int window, Tie tie>
+template <template <int> class Lists, int window>
 std::optional<std::size_t> compress(std::span<const std::uint8_t> input, CompressOutput& output,
                                     std::size_t limit) {
     const int size = static_cast<int>(input.size());
     Writer writer(output, limit);
     int pos = 0;
     for (int start = 0; start < size; start += block_size) {
-        const Block<window, tie> block(input, start);
+        const Block<Lists, window> block(input, start);
         while (pos < std::min(start + block_size, size)) {
             const Match match = block.longest_match(pos);
             const bool found = match.length >= shortest_run;
@@ -228,12 +263,12 @@
 
 std::optional<std::size_t> compress_layer(std::span<const std::uint8_t> input,
                                           CompressOutput& output) {
-    return compress<2048, Tie::nearest>(input, output, layer_stream_limit);
+    return compress<NearestFirst, 2048>(input, output, layer_stream_limit);
 }
 
 std::optional<std::size_t> compress_world_map(std::span<const std::uint8_t> input,
                                               CompressOutput& output) {
-    return compress<2047, Tie::farthest>(input, output, world_map_stream_limit);
+    return compress<FarthestFirst, 2047>(input, output, world_map_stream_limit);
 }
 
 } // namespace veldrune
